When the status bar is too narrow, a passing message or a lasting label is cut with "…", and the user has no way to read the rest on the spot unless the caller has set a tooltip. Resting the pointer on a cut message or a cut BarLabel should bring up its whole text as a tooltip, wrapped if it is long and with any markup characters shown literally. A text that fits should bring up nothing new, and a tooltip that the caller has set on the bar or the label must keep being shown as it is today.

The bar and the label both cut their text on purpose. `MessageBar::shownMessage()` and `BarLabel::shownText()` give what is painted, while `currentMessage()` and `text()` keep the whole. The rest of a cut text is therefore still in the widget, but nothing offers it to the user. The `MessageBar` constructor only passes its parent on, and the `BarLabel` constructor only sets plain text, so neither arranges a tooltip. A caller has to do that itself.

For a lasting label the caller can manage, because it knows the text it sets and can set a tooltip beside it. For a passing message it is awkward. Whoever calls `showMessage()` does not know whether the text will fit, and a tooltip set on the bar would have to be taken away again when the message goes. The widgets themselves know both the whole text and the painted one, so the tip belongs here.

The obvious way is to call `setToolTip()` whenever something changes. I decide against it, because whether a text is cut depends on more than the text. It also depends on the width, the font and, for the message, on the lasting widgets beside it. Each of these would need its own hook, and a missed one would leave a tip that no longer matches. It would also overwrite a tooltip that the caller has set.

Answering `QEvent::ToolTip` when it arrives avoids this, because the question is asked only when a tip is due and the answer comes from the current geometry. Overriding `event()` in both classes would do it too, but that means new declarations in the header and the same code twice. An event filter installed from the constructors stays private to this source file and serves both widgets. `CutTextTip` is a child of the widget it watches, so the widget owns it and no cleanup is needed.

The filter needs three things from each widget: the whole text, the shown text and the area where it is painted. I put them in a small struct, `PaintedText`, and each constructor hands over a lambda that fills it. The bar uses `currentMessage()`, `shownMessage()` and `messageArea()`. The label uses `text()`, `shownText()` and `rect()`. Comparing the shown text with the whole one decides whether it is cut, so there is no second width calculation that could disagree with the painting.

Take a label with the text "Not saved: size < 1 MB", no tooltip of its own, and so little room that `shownText()` gives "Not sav…". Today its constructor sets up nothing for the tooltip event, so resting the pointer on the label does not reveal the rest. With the filter the two texts differ, the pointer is inside `rect()`, and the tip's content is `<qt>Not saved: size &lt; 1 MB</qt>`, which reads as the original sentence. If the label is widened until `shownText()` returns the full text, the two are equal and the event goes on to Qt as before.

The escaping in that example matters. `QToolTip` guesses whether a string is rich text, and a message that happens to contain a tag would lose part of itself. Escaping it and wrapping it in `<qt>` settles the guess, and rich text also makes a long tip wrap instead of running across the screen as one line. Line breaks in the text collapse to spaces in such a tip, which is acceptable for texts that are painted on a single line anyway.

An existing tooltip wins. The filter steps aside when `toolTip()` on the watched widget is not empty. The main window uses a `BarLabel` for its save failure mark, and the header expects the caller's tooltip to tell the whole story there, so that one should keep its wording. One corner does change: a cut label without a tooltip inside a bar that has one now shows its own text, where the event would otherwise travel up to the bar.

That same travelling is why the area check is needed. A tooltip event that a child ignores is passed to its parent with the position translated, so the bar also hears about the pointer resting on a label that fits. That point lies outside `messageArea()`, and without the check the bar would show the passing message over an unrelated label. An empty message needs no case of its own, because its whole and shown texts are both empty. A tip already on screen follows Qt's usual rules for hiding, so it can briefly outlast the message, which I accept because the user may still be reading it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar with a long message and check that `QToolTip::text()` contains the escaped whole text. It should pin down the negative cases as well: no tip when the bar is wide enough, none for a point outside `messageArea()`, and the caller's own tooltip on a cut `BarLabel` that has one. A message containing `<b>` is worth including, so that the escaping cannot be dropped unnoticed.

@@ -1,13 +1,17 @@
 #include "shell/message_bar.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The widgets that stand beside a passing message: Qt hides the others while one shows. The size grip
@@ -21,9 +25,52 @@
     }
     return lasting;
 }
+
+// A text as a widget has it, what of it is painted, and where.
+struct PaintedText
+{
+    QString whole;
+    QString shown;
+    QRect area;
+};
+
+// Shows the whole of a cut text as a tooltip. Asked when the tip is due, not set ahead: whether the text
+// is cut hangs on the width, the font and the neighbours of that moment. A tooltip that the caller has
+// set on the widget goes first.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *widget, std::function<PaintedText()> source)
+        : QObject(widget), textNow(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const PaintedText text = textNow();
+        // The bar also hears of a pointer resting on a child that has no tip of its own.
+        if (text.shown == text.whole || !text.area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long tip wraps; escaped, so that a "<" in the text stays one.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.whole.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, text.area);
+        return true;
+    }
+
+private:
+    std::function<PaintedText()> textNow;
+};
 } // namespace
 
-MessageBar::MessageBar(QWidget *parent) : QStatusBar(parent) {}
+MessageBar::MessageBar(QWidget *parent) : QStatusBar(parent)
+{
+    new CutTextTip(this, [this] { return PaintedText{currentMessage(), shownMessage(), messageArea()}; });
+}
 
 QRect MessageBar::messageArea() const
 {
@@ -90,6 +137,7 @@
 BarLabel::BarLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    new CutTextTip(this, [this] { return PaintedText{text(), shownText(), rect()}; });
 }
 
 QSize BarLabel::minimumSizeHint() const
